A synthesis call can use only one voice at a time, so users cannot get a voice between two existing ones without building a new pack. Let the voice argument and the default voice also name several voices, as in "a+b", and speak with their equal mix.

At present synthesizePass hands the voice string, or defaultVoice() when none is given, to store_->voicePack() as a single id. It then takes one style row from that pack with slice(). A string such as "a+b" is therefore looked up as one voice with that literal name, which probably ends in the store's error for a bad or unknown voice. Nothing else stands in the way of a mix: slice() returns two plain float vectors, styleS and styleTimbre, and the synthesizer only receives the resulting numbers.

I split the string at '+' and average the rows. Doing this where the row is picked means a voice passed by the caller and the default voice both gain the ability without any new parameter. Mixing only the chosen rows is also cheaper than blending whole packs, because one pass uses a single row of each pack. I use a running mean, where the voice at position n moves the mean by 1/n of its distance. Every named voice then has equal weight, and repeating an id, as in "a+a+b", gives a two-thirds share without extra syntax.

Take one style value that is 0.2 in voice a and 0.6 in voice b. For "a" the result is 0.2 today and remains 0.2, because a string without '+' goes through no arithmetic at all. For "a+b" the present code asks for a pack called "a+b", while the new code gives 0.2 + (0.6 − 0.2) / 2, which is 0.4 up to float rounding. An empty part, as in "a+", asks the store for an empty id, so the store decides how to refuse it.

The voice lookup has to stay ahead of encode(), so that a wrong voice is still reported before an overlong phoneme string. Slicing before the length check is safe because slice() keeps the row index within the pack. A pack whose own id contains '+' could no longer be selected, so it still has to be checked that no published id does. Tests should pin down that "a+a" sounds like "a" and that an unknown part of a mix fails with that part's id.

@@ -54,6 +54,24 @@
         punctuation.insert(symbol);
     }
     return punctuation;
+}
+
+/// The style halves (styleS, styleTimbre) for a phoneme count. `voices` is one voice id, or several
+/// joined by '+', whose rows are mixed in equal parts.
+std::pair<std::vector<float>, std::vector<float>> mixedStyle(KokoroAneModelStore& store, std::string_view voices,
+                                                             int phonemeCount) {
+    auto plus = voices.find('+');
+    auto style = store.voicePack(std::string(voices.substr(0, plus)))->slice(phonemeCount);
+    for (int count = 2; plus != std::string_view::npos; ++count) {
+        voices.remove_prefix(plus + 1);
+        plus = voices.find('+');
+        const auto next = store.voicePack(std::string(voices.substr(0, plus)))->slice(phonemeCount);
+        // A running mean: every voice weighs the same, however many are named.
+        const auto mix = [count](float mean, float value) { return mean + (value - mean) / static_cast<float>(count); };
+        std::transform(style.first.begin(), style.first.end(), next.first.begin(), style.first.begin(), mix);
+        std::transform(style.second.begin(), style.second.end(), next.second.begin(), style.second.begin(), mix);
+    }
+    return style;
 }
 
 /// The one-scalar symbols of the Japanese pass-through.
@@ -283,11 +301,11 @@
                                                           float speed, const platform::CancellationToken& token) {
     store_->loadIfNeeded();
     const auto vocab = store_->vocabulary();
-    const auto pack = store_->voicePack(voice ? *voice : defaultVoice());
+    // The style row is chosen by the length of the phoneme string, not by the number of ids that
+    // encode() returns. It comes first, so a wrong voice is reported before an overlong string.
+    const auto [styleS, styleTimbre] =
+        mixedStyle(*store_, voice ? *voice : defaultVoice(), KokoroAneVocab::phonemeLength(phonemes));
     const auto inputIds = vocab->encode(phonemes);
-    // The style row is chosen by the length of the phoneme string, not by the number of ids that
-    // encode() returned.
-    const auto [styleS, styleTimbre] = pack->slice(KokoroAneVocab::phonemeLength(phonemes));
     return KokoroAneSynthesizer::synthesize(inputIds, styleS, styleTimbre, speed, *store_, token);
 }
 
